The restore benchmark only times runs that begin with the files still in the system's caches. People often restore a backup soon after starting the computer, so we also want each comparison with cold caches, wherever the system lets the benchmark empty them.

compareRestores prepares a Restorable for each run and hands the Run from ours or peer straight to compare. Neither preparation touches isCold, which defaults to false in Run. The old files and the backup have just been written when the clock starts, so they are most likely still in memory, and the ratio says little about a restore that has to read its backup from disk. The harness already supports such runs through isCold and canRunCold, so the gap is in this benchmark alone.

I want to repeat the comparison inside compareRestores, first warm and then cold. The alternative is a parameter that the callers set, but then each of them would have to ask canRunCold and repeat its arguments. A small prepare lambda builds the Restorable, calls the given side and sets isCold on the result. Both sides go through it, so one cannot run cold against the other running warm. ours and peer themselves can stay as they are.

The loop has to stop before the cold pass when canRunCold answers false, because an ordinary user usually cannot empty the caches. The ScratchHomes object should stay outside the loop: it removes its homes at the end, and creating files soon after a mass deletion is slow, which could distort the cold pass. The price is that the homes of both passes take up disk space together. A cold run also has to load the programs from disk, and the peer starts three of them, so the cold ratio covers more than copying. The goal stays at 1.0 for both passes, and the comment at the top should mention the second one.

With the name "restore, one folder" and 5 rounds, the present code makes 10 homes and prints one line under that name. With the change, a system that allows cold runs makes 20 homes and prints a second line named "restore, one folder, cold". Where canRunCold is false, there is still one line and 10 homes. A check should run the benchmark both with and without the right to empty the caches, and confirm that the warm line keeps its name in both cases.

@@ -1,4 +1,5 @@
 // "-restore" against what it does in one go: "gio trash" of the old files, then "cp -a" and "sync -f" of the backup's.
+// Where the system's caches can be emptied, each comparison is made a second time with cold runs.
 
 #include <chrono>
 #include <filesystem>
@@ -55,11 +56,21 @@
 
 void compareRestores(const char* name, int rounds, MakeFiles makeFiles, const char* key) {
   ScratchHomes homes;
-  compare({.name = name,
-           .goal = 1.0,
-           .rounds = rounds,
-           .ours = [&] { return ours(Restorable(homes, makeFiles, key)); },
-           .peer = [&] { return peer(Restorable(homes, makeFiles, key)); }});
+  for (const bool isCold : {false, true}) {
+    if (isCold && !canRunCold()) {
+      break;
+    }
+    const auto prepare = [&](Run (*side)(const Restorable&)) {
+      Run run = side(Restorable(homes, makeFiles, key));
+      run.isCold = isCold;
+      return run;
+    };
+    compare({.name = std::string(name) + (isCold ? ", cold" : ""),
+             .goal = 1.0,
+             .rounds = rounds,
+             .ours = [&] { return prepare(ours); },
+             .peer = [&] { return prepare(peer); }});
+  }
 }
 
 }  // namespace
